The sale text tests don't say what happens when one sale has the longest possible DIN, quantity and transaction number texts together. These texts sit in neighbouring fixed-size buffers, so a byte written too far could damage another field. Please cover such a sale, including when it follows a short one and when the same day comes twice in a row, so that an overrun shows up.

The opening comment describes two groups of tests: the first ones convert single values through helpers, and the last one passes several sales through one SaleTexts, with rows that repeat a day, change it and shorten texts. It says nothing of a sale whose fields are all at their length limits, and the closing check of that last test reads only the date "1970-01-01". The rows of that test probably stay well below the limits, at least for the quantity, because a literal of that length would stand out.

The combination matters because SaleTexts holds its texts in adjacent char arrays: din_, date_, quantity_ and rxNum_. din_ has 20 bytes, which is exactly what "-9223372036854775808" needs. rxNum_ has TransactionNumber::kMaxTextSize bytes, that is 24: the "T", four leading zeros, 17 digits, and "-" with one digit. If the DIN writer stored one byte more than it should, for instance a terminator, that byte would probably land in the first byte of date_. A test that looks only at the DIN would still pass. dateDay_ and dateSet_ exist so that the date text can be kept while the day stays the same, so such damage would survive a repeated day, whereas a new day would write over it.

I therefore add a separate test that sets a longest sale, a short one, and the longest one twice more, and reads all four texts after each set(). The final repetition is the case in which the date text is kept while the full-length DIN is written beside it. The short sale in between has the texts "1", "1.0" and "T1", so a size left over from the longest sale shows up as well. I prefer this to more rows in the existing test, because the quantity's expected text is too long to read as a literal in a table.

For the longest transaction number I use "T000072057594037927935-9". Its value is 2^56 - 1, which equals kMaxValue, and it has four leading zeros, the most that fromDigits accepts, so salesFromTexts can read it. For the quantity I take the lowest double: a sign, 309 integer digits, the point and one decimal make 312 characters. Its expected text comes from quantityText, so this test only shows that the text is the same within a full sale. To keep that comparison from resting on the helper alone, I also pin the sizes as plain numbers: 20, 312 and 24. quantity_ has 316 bytes, so the quantity does not fill its array, but it is still the longest text that the field can take.

The opening comment has to change too. It speaks of one last test that uses a SaleTexts for several sales, and it says that the comparisons are with literal strings. With the new test there are two such tests, and one expected quantity comes from the helper, so the comment should say both. The remark that the order of the rows matters holds for both tests. Nothing in the program itself needs to change, since the expectations follow from the documented text forms and the declared buffer sizes.

@@ -1,8 +1,10 @@
 /*
  * Compares the texts of quantities, DINs and whole sales with literal strings. The first tests
- * convert single values through helpers; the last passes several sales through one SaleTexts,
- * which keeps its date text between calls. The order of its rows therefore matters: they repeat a
- * day, change it and shorten texts.
+ * convert single values through helpers; the last two each pass several sales through one
+ * SaleTexts, which keeps its date text between calls. The order of their rows therefore matters:
+ * they repeat a day, change it and shorten texts. The very last test gives every field its longest
+ * text at once; only there does an expected text, the 312 characters of the quantity, come from a
+ * helper.
  */
 #include "output/saletexts.h"
 
@@ -137,5 +139,36 @@
   EXPECT_EQ("1970-01-01", fresh.date());
 }
 
+TEST(SaleTextsTest, LongestTextOfEveryFieldAtOnce) {
+  struct Case {
+    SaleFields fields;
+    const char* din;
+    std::string quantity;
+  };
+  const double lowest = std::numeric_limits<double>::lowest();
+  // The transaction number has four leading zeros, the largest value (2^56 - 1) and a "-" digit.
+  // It fills rxNum_ exactly, as the DIN fills din_.
+  const Case longest = {{"A", "9999-12-31", std::numeric_limits<std::int64_t>::min(), lowest,
+                         "T000072057594037927935-9"},
+                        "-9223372036854775808",
+                        quantityText(lowest)};
+  const Case shortest = {{"A", "0000-01-01", 1, 1, "T1"}, "1", "1.0"};
+  SaleTexts texts;
+  // The last set() repeats the day, so the date text is kept while its neighbours are written: a
+  // byte too many from one of them would stay in it.
+  for (const Case& c : {longest, shortest, longest, longest}) {
+    SCOPED_TRACE(c.fields.rxNum);
+    SalesList sales = salesFromTexts({c.fields});
+    texts.set(sales[0]);
+    EXPECT_EQ(c.din, texts.din());
+    EXPECT_EQ(c.fields.saleDate, texts.date());
+    EXPECT_EQ(c.quantity, texts.quantity());
+    EXPECT_EQ(c.fields.rxNum, texts.rxNum());
+  }
+  EXPECT_EQ(20u, texts.din().size());
+  EXPECT_EQ(312u, texts.quantity().size());  // sign, 309 integer digits, point, one decimal
+  EXPECT_EQ(24u, texts.rxNum().size());
+}
+
 }  // namespace
 }  // namespace rxsplit
